The auto battle generator prices a class separately for player 1 and player 2, but the tests' class helper always gives both players the same cost. A generator that sized an army by the wrong player's cost would therefore still pass the army count check. Let a test state both costs where it lists its classes. Check that each army's count follows from its own player's cost and from the budget, with more than one budget. Also cover a first pair that is skipped because its class costs player 2 nothing. Class lists that give one cost must keep working unchanged.

The helper `Classes` takes a name and one number for each class and writes that number into both `mCost[0]` and `mCost[1]`. Slot 0 is player 1's cost and slot 1 is player 2's, so a list built this way always describes classes that are equally expensive for both sides. A test that needs a difference has to change the slots after the list is built.

That hides a whole kind of mistake. The first test checks that the army `1-2-B` has the count 10, which is 1000 divided by 100. Class B costs 100 in both slots there, so a generator that read slot 0 for player 2's army would also arrive at 10. The check confirms the division but says nothing about which cost was used. It also reads just player 2's army, although the match has one for each side.

The test about skipped pairs shows the awkward side of the same limit. It builds three classes at 100, then sets `theClasses[1].mCost[0]` and `theClasses[2].mCost[1]` to zero. A reader has to translate two pairs of indexes back into "B is free for player 1" and "C is free for player 2" before the expected matches make sense.

I want the costs to be stated in the class list itself. The smallest way is a struct with the name, the first player's cost and an optional second cost. When the second cost is absent, `value_or` falls back to the first. An entry such as `{"A", 100}` then still fills both slots with 100, while `{"A", 100, 200}` gives 100 and 200. Since the struct is an aggregate, the existing brace lists initialize it as they stand.

I considered a plain second number with 0 meaning "same as player 1", but 0 is already meaningful here: it is the cost that makes a pair be skipped. `std::optional` keeps "not given" and "free" apart, so `{"C", 100, 0}` really gives player 2 a cost of 0. A second helper for unequal costs would also work, but it would repeat the counting of object types from 10.

For the counts I need to find an army by its name, so I add a small lookup that returns the recorded count as text. It gives "none" when there is no such object. `EffectNamed` returns a pointer that most callers dereference at once; here a text is more useful, because a missing army then appears as a readable mismatch in the comparison instead of ending the run with a null dereference.

The new sizing test uses A at 100 for player 1 and 200 for player 2, and B at 250 and 1000. Two classes give three matches: A against A, A against B, and B against B. With a budget of 1000 the six armies should have 10 and 5, then 10 and 1, then 4 and 1. If the two slots were swapped, the first match would give 5 and 10, so the test would fail at once. Under the present helper the same classes could have just one cost each, and the swap would leave every count as it was.

Running the same classes with a budget of 2000 doubles every count: 20 and 10, 20 and 2, 8 and 2. This shows that the counts come from the setting that is passed in and not from the default of 1000. Each budget gets its own `KDScenarioManager`, so an army left over from the first run cannot satisfy the second.

I choose costs that divide both budgets exactly. The existing check establishes the division for an exact case, and nothing in these lines says how a remainder is treated, so I don't want a test that quietly fixes a rounding rule. The cost of 1000 against a budget of 1000 is still a useful edge, because it yields the smallest real army, a single unit. I also leave out costs above the budget, since the expected outcome there would be a guess.

The second new test covers a pair that is skipped at the very start. The existing test skips pairs 2 to 5, so the matches that are made always begin at number 0. With A free for player 2, the pair of A with itself drops out, but A still fights for player 1 against B. The trigger list should hold the two shared triggers and then the triples of matches 1 and 2, with no entry starting with "0-". In match 1, A at 100 gives 10 units and B at 200 for player 2 gives 5, so this also checks the costs after a skipped pair. I do not check which match carries the first-match flag in that layout, because that still has to be confirmed in the generator.

The skipped-pairs test keeps its expectations and simply states its costs in the list: A at 100, B at 0 and 100, C at 100 and 0. These are the same values that the later assignments produce today. The comments stay with the call, reworded slightly so that they name the costs they explain. The remark in the helper about zeroing a slot afterwards has to go as well, since that is no longer how a test asks for a skipped pair.

In the first test I add a check that player 1's army `1-1-A` also has 10 units. Its name follows the pattern of match, player and class that `1-2-B` already confirms for player 2, so I expect it to hold for player 1 too. Beyond that, the only new dependency is the standard header `<optional>`. The generator itself needs no change, because `KDSEABGClass` already carries a cost for each player; the gap lies entirely in what the tests are able to ask.

@@ -1,6 +1,7 @@
 // The auto battle generator: the script it makes for chosen classes, what
 // it keeps, and its form opened from the editor's hot key.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,25 @@
 // match adds three triggers after two that the whole script shares, and many literal indexes below
 // rest on that layout. The form tests run the whole editor, with the generator's form added to its
 // interface data.
-std::vector<KDSEABGClass> Classes(const std::vector<std::pair<std::string, uint32_t>>& inCosts) {
+struct ClassCosts {
+  std::string mName;
+  uint32_t mFirst = 0;                              ///< the cost for player 1
+  std::optional<uint32_t> mSecond = std::nullopt;  ///< the cost for player 2; not given: player 1's
+};
+
+std::vector<KDSEABGClass> Classes(const std::vector<ClassCosts>& inCosts) {
   std::vector<KDSEABGClass> theClasses;
   // Types count up from 10 in list order, so A is 10, B is 11 and C is 12; the check for class 11
   // in the first test relies on this.
   int32_t theType = 10;
-  for (const auto& [theName, theCost] : inCosts) {
+  for (const auto& [theName, theFirst, theSecond] : inCosts) {
     KDSEABGClass theClass;
     theClass.mName = theName;
     theClass.mObjectType = theType++;
-    // Slot 0 is the cost for player 1 and slot 1 the cost for player 2. Both start equal, and a
-    // test that wants a pair skipped zeroes one of them afterwards.
-    theClass.mCost[0] = theClass.mCost[1] = theCost;
+    // Slot 0 is the cost for player 1 and slot 1 the cost for player 2. A cost of 0 is kept as it
+    // is: it makes the generator skip the pairs in which that player would field the class.
+    theClass.mCost[0] = theFirst;
+    theClass.mCost[1] = theSecond.value_or(theFirst);
     theClasses.push_back(theClass);
   }
   return theClasses;
@@ -52,6 +60,15 @@
     if (theEffect->mName.ToUTF8() == inName) return theEffect.get();
   }
   return nullptr;
+}
+
+// Gives the unit count of the army with exactly this name ("match-player-class") as the object
+// keeps it, or "none", so that a missing army shows as a plain mismatch.
+std::string ArmyCount(const KDScenarioManager& inManager, const std::string& inName) {
+  for (const auto& theObject : inManager.mObjects) {
+    if (theObject->mName.ToUTF8() == inName) return theObject->mMinimumCount.ToUTF8();
+  }
+  return "none";
 }
 
 /// Every name of every list that starts with inPrefix.
@@ -107,8 +124,31 @@
   EXPECT_EQ(theArmy.mOwnerSelector, 8);
   // The count is the budget divided by the class cost, 1000 / 100 = 10, and is kept as text.
   EXPECT_EQ(theArmy.mMinimumCount.ToUTF8(), "10");
+  // Player 1's A costs the same, so it is as many.
+  EXPECT_EQ(ArmyCount(mManager, "1-1-A"), "10");
   EXPECT_EQ(theArmy.mClassID, 11);
   EXPECT_EQ(mManager.mAreas[static_cast<size_t>(theArmy.mArea)]->mName.ToUTF8(), "1-2-StartB");
+}
+
+TEST_F(KDSEABGTest, EachArmyIsSizedByItsOwnPlayersCostAndTheBudget) {
+  // Every cost divides both budgets below, so no count depends on rounding.
+  const std::vector<KDSEABGClass> theClasses = Classes({{"A", 100, 200}, {"B", 250, 1000}});
+  // Both armies of the matches (A,A), (A,B) and (B,B).
+  const char* theArmies[] = {"0-1-A", "0-2-A", "1-1-A", "1-2-B", "2-1-B", "2-2-B"};
+  struct Case {
+    int32_t mBudget;
+    std::vector<std::string> mCounts;  ///< in the order of theArmies
+  };
+  for (const Case& c : {Case{1000, {"10", "5", "10", "1", "4", "1"}}, Case{2000, {"20", "10", "20", "2", "8", "2"}}}) {
+    // Every budget has its own manager, so no army is left from the one before.
+    KDScenarioManager theManager;
+    KDSEABGSettings theSettings;
+    theSettings.mBudget = c.mBudget;
+    ASSERT_TRUE(KDUISEABGGenerateBattleTriggers::Generate(theManager, theSettings, theClasses, 64, 64, 64));
+    std::vector<std::string> theCounts;
+    for (const char* theName : theArmies) theCounts.push_back(ArmyCount(theManager, theName));
+    EXPECT_EQ(theCounts, c.mCounts) << c.mBudget;
+  }
 }
 
 TEST_F(KDSEABGTest, TheBattleTriggerRunsItsEffectsInOrderWithTheirDelays) {
@@ -163,16 +203,26 @@
   EXPECT_EQ(EffectNamed(mManager, "0-1-Staging-A")->mObjectSubtype, 6);
 }
 
+TEST_F(KDSEABGTest, ASkippedFirstPairLeavesTheLaterMatchesTheirNumbers) {
+  // A is free for player 2, which drops (A,A); as player 1's class it still meets B.
+  ASSERT_TRUE(Generate(Classes({{"A", 100, 0}, {"B", 100, 200}})));
+  EXPECT_EQ(TriggerNames(mManager),
+            (std::vector<std::string>{"Auto Battle Generator Init", "Start Match Timer on Unit Hit", "1-A vs. B",
+                                      "1-Detect Battle Is Over", "1-Initialze Battle", "2-B vs. B",
+                                      "2-Detect Battle Is Over", "2-Initialze Battle"}));
+  EXPECT_EQ(CountPrefixed(mManager, "0-"), 0);
+  EXPECT_EQ(CountPrefixed(mManager, "1-"), CountPrefixed(mManager, "2-"));
+  EXPECT_EQ(ArmyCount(mManager, "1-1-A"), "10");
+  EXPECT_EQ(ArmyCount(mManager, "1-2-B"), "5");
+}
+
 TEST_F(KDSEABGTest, ASkippedPairKeepsItsNumberAndTheLastMadeMatchNamesNoNext) {
   // B costs nothing for player 1: its matches as player 1 ((B,B), (B,C)) are
   // skipped, and so are the last pair's when C is free for player 2.
-  std::vector<KDSEABGClass> theClasses = Classes({{"A", 100}, {"B", 100}, {"C", 100}});
-  // A pair's first class fights for player 1 and its second for player 2, so this drops (B,B) and
-  // (B,C) but leaves (A,B), where B is player 2's.
-  theClasses[1].mCost[0] = 0;
-  // Drops (A,C) and (C,C); (B,C) is then ruled out on both sides.
-  theClasses[2].mCost[1] = 0;
-  ASSERT_TRUE(Generate(theClasses));
+  // A pair's first class fights for player 1 and its second for player 2, so B's 0 drops (B,B) and
+  // (B,C) but leaves (A,B), where B is player 2's. C's 0 drops (A,C) and (C,C); (B,C) is then
+  // ruled out on both sides.
+  ASSERT_TRUE(Generate(Classes({{"A", 100}, {"B", 0, 100}, {"C", 100, 0}})));
   // Made: 0 (A,A), 1 (A,B); skipped: 2 (A,C), 3 (B,B), 4 (B,C), 5 (C,C).
   EXPECT_EQ(CountPrefixed(mManager, "0-"), 3 + 4 + 2 + 7 + 1);
   // Both matches that were made have the same 17 entries; a skipped pair elsewhere takes nothing
